The WebRequest fuzz target records the flags of each request but never compares them with anything. A redirect that drops from https to plain http, or a caller in cookie mode whose request lacks the no-cookies flag, would go unnoticed. The limit on follow-ups is only checked from above, so a routine that gives up early on a redirect chain also passes. Please have the target hold request flags to what WebRequest documents, and include runs of well-formed 301s whose outcome is known, checking that security, follow-up count and the empty result come out right.

The target drives WebRequest through a `fuzz::CapturingInet`, which keeps the host, port, object and flags of each request as plain values. The loop at the end of the target reads `object` and `host` to look for control bytes, and it starts at index 1. The `flags` member appears in none of the checks I am working next to. The recording is already there, so what is missing is an expectation to compare it with.

The flags matter because they are where the routine's decisions about security and cookies reach the HTTP layer. The header of WebRequest documents them: reload and need-file always, no-cookies in cookie mode, no-auto-redirect for `noRedirect`, and secure for an address that begins with "https" in any case. It also says that a follow-up runs in cookie mode and is as secure as the old request when the location names no scheme.

The second weakness is the follow-up limit. `inet.sessions <= 11` catches a routine that follows too often, but it accepts any smaller number. A routine that stopped after four follow-ups of a long, valid chain would make 5 sessions, and 5 is within 11. With arbitrary answers I cannot demand more, because a chain may end for many legitimate reasons.

The first request is the easy part. Its security depends only on the address, and its other flags depend only on `cookieMode` and `noRedirect`, which the target has drawn itself. I can therefore compare it in all runs where a request is opened. I compute the security with `ToLower` and `TextLeft` on the first five bytes, which is the documented rule. It makes the fixed address `httpshop.test/x` secure, odd as that looks, since its first five letters are "https".

Follow-ups are harder. To predict their security from fuzzed headers I would have to find the last location line in a block that may hold stray line breaks, then decide whether its value names a scheme. That amounts to a second copy of the routine's own parser inside the test, and a disagreement would more likely be my error than the program's. So for arbitrary answers I compare only the flags that hold for any follow-up: reload, need-file and no-cookies.

For the security of follow-ups I prefer a separate kind of run, in which the script consists of well-formed 301 answers with locations from a small table. Each location is marked as leading to a plain request, leading to a secure one, or keeping the security of the request before it. The fuzzer still chooses the order, the number of answers, the options and the small bodies. It explores combinations while the expected result stays a simple fold over the chosen locations.

The table covers the shapes that the documented rule distinguishes: an absolute location with and without a path, a location that begins with "/", one that begins with "//", and a host without a scheme, again with and without a path. I leave out a bare host whose own name begins with "https". Its follow-up from a plain request depends on how the routine spells the next address, and that should be settled by a direct unit test first.

Such a run must start from one of the fixed addresses, because a random one could be something the routine handles in a way I cannot predict. I therefore keep the result of the existing `ConsumeBool` in a named constant and draw the new choice only when it is true. An input with a random address is then still read exactly as before. An input with a fixed address has one more value taken from it, so existing corpus entries of that kind change meaning, which is harmless for a fuzz target. When the data has run out, `ConsumeIntegralInRange` yields the lower bound, so I select the new kind on the value 3 rather than 0 and exhausted inputs stay in the old kind.

The known runs also give an exact session count. No step in their exchanges fails and each answer has a usable location, so the routine must go on until the script is empty or the tenth follow-up has been made. The list of expected securities holds one entry for the address and one for each answer. The expected count is therefore its size, capped at 11. The extra entry matches the attempt to open a session after the last answer, which the scripted layer refuses because it has no exchange left.

Both endings must return nothing: a refused session is a failure of the layer, and an eleventh 301 gives the empty result. I give the 301 answers a short fuzzed body so that the check has substance, because a routine that returned the page of a redirect would then be caught. The comparison of raw bodies needs no change, since it looks only at results that are not empty.

As an example, take `httpshop.test/x` with `cookieMode` false, `noRedirect` true and two 301s to "/x". The present lines accept any flags at all for both requests. Under the new lines the first request must show 0x80A00010 among the compared flags, and the follow-up 0x80880010. A follow-up that lost its security would show 0x80080010 and stop the run. The session count must be 3, and the returned body must be empty.

For the count, take the fixed address `a.test` with 13 redirects, the most that the target scripts. The list then has 14 entries and the cap makes the expected count 11. The routine that stops after four follow-ups passes today with 5 sessions, but it fails the new comparison of 5 with 11.

One case needs care. `CapturingInet` adds its record when the connection is made and fills in the flags only when the request is opened. A scripted connection failure therefore leaves a record whose flags are 0, and comparing that would report a fault that does not exist. In ordinary runs I skip such records. In known runs nothing fails, so I do not skip there, and a routine that really sent no flags would still be caught.

Two flags stay partly outside the comparison. The documentation does not say plainly whether a follow-up repeats no-auto-redirect, so I compare that flag on the first request only. The flag 0x4000 is documented just for a plain http address, so I leave it out of the mask. A check should only fail on something that is promised. The limit of 11 becomes a named constant because two checks now use it, and the opening comment of the file has to mention the new guarantees.

@@ -3,7 +3,11 @@
 // options: no overrun (ASan), a bounded number of follow-ups, a bounded
 // body, every handle closed exactly once, no control byte in a follow-up's
 // request; a body cut short or too large only with a response, never both,
-// and a too large one empty; a raw body exactly what the layer handed up.
+// and a too large one empty; a raw body exactly what the layer handed up;
+// the first request's flags as its address and the options call for, a
+// follow-up's as cookie mode calls for. A chain of known redirects is
+// followed to its end or to the tenth follow-up, each request as secure as
+// the locations before it make it, and returns nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +30,32 @@
 
 // 32 << 20 is 33,554,432 bytes (32 MiB), the bound every returned body must stay within.
 constexpr std::size_t kMaxBody = 32u << 20;
+
+// The first request plus ten follow-ups, each with a session of its own.
+constexpr int kMaxSessions = 11;
+
+// The flags every request carries, whatever its address and options.
+constexpr std::uint32_t kAlwaysFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
+
+// What a location says about the scheme of its follow-up; kKept: nothing, the old one stays.
+enum class Scheme { kKept, kPlain, kSecure };
+
+struct KnownLocation {
+  const char* value;
+  Scheme scheme;
+};
+
+// Well-formed locations of every shape the routine tells apart.
+constexpr KnownLocation kKnownLocations[] = {
+    {"http://a.test/x", Scheme::kPlain},
+    {"http://a.test", Scheme::kPlain},
+    {"https://a.test/x", Scheme::kSecure},
+    {"https://a.test", Scheme::kSecure},
+    {"/x", Scheme::kKept},
+    {"//a.test/x", Scheme::kKept},
+    {"a.test/x", Scheme::kKept},
+    {"a.test", Scheme::kKept},
+};
 
 
 // One time in five the status line is random bytes; otherwise a 200, one of three 301 variants, or
@@ -80,15 +110,40 @@
   return exchange;
 }
 
+// A 301 that nothing disturbs, with a body that must never be returned.
+test::FakeExchange KnownMove(FuzzedDataProvider& data, const KnownLocation& location) {
+  test::FakeExchange exchange;
+  exchange.rawHeaders = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + std::string(location.value) + "\r\n\r\n";
+  exchange.body = data.ConsumeRandomLengthString(20);
+  return exchange;
+}
+
+// The first five letters decide, even where they begin a host name.
+bool BeginsSecure(const std::string& address) { return ToLower(TextLeft(Text(address), 5)) == Text("https"); }
+
+// Whether the follow-up to `location` is secure, after a request that was as `secure` says.
+bool SecureAfter(const KnownLocation& location, bool secure) {
+  return location.scheme == Scheme::kKept ? secure : location.scheme == Scheme::kSecure;
+}
+
+std::uint32_t ExpectedFlags(bool secure, bool cookieMode, bool noRedirect) {
+  std::uint32_t flags = kAlwaysFlags;
+  if (secure) flags |= INTERNET_FLAG_SECURE;
+  if (cookieMode) flags |= INTERNET_FLAG_NO_COOKIES;
+  if (noRedirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   static const char* const kAddresses[] = {"http://a.test/f?kw=x&ie=utf-8", "https://a.test/x", "httpshop.test/x",
                                            "a.test", "HTTP://A.TEST:8080/p?q"};
-  std::string address = data.ConsumeBool() ? std::string(kAddresses[data.ConsumeIntegralInRange<std::size_t>(
-                                                 0, std::size(kAddresses) - 1)])
-                                           : Cut(data.ConsumeRandomLengthString(40));
+  const bool fixedAddress = data.ConsumeBool();
+  std::string address = fixedAddress ? std::string(kAddresses[data.ConsumeIntegralInRange<std::size_t>(
+                                           0, std::size(kAddresses) - 1)])
+                                     : Cut(data.ConsumeRandomLengthString(40));
   // A caller's address holds no control bytes; the server's answers may.
   for (char& c : address) {
     // Control bytes are replaced, so any control byte that reaches a request can only have come
@@ -111,9 +166,19 @@
   ByteSet postBytes;
 
   fuzz::CapturingInet inet;
+  // One time in four a fixed address is answered with nothing but known redirects.
+  const bool knownMoves = fixedAddress && data.ConsumeIntegralInRange(0, 3) == 3;
+  // Whether each request is to be secure: the first, then one entry per known redirect.
+  std::vector<bool> secures{BeginsSecure(address)};
   const int exchanges = data.ConsumeIntegralInRange(1, 13);
   std::vector<std::string> bodies;
   for (int i = 0; i < exchanges && data.remaining_bytes() > 0; ++i) {
+    if (knownMoves) {
+      const KnownLocation location = data.PickValueInArray(kKnownLocations);
+      secures.push_back(SecureAfter(location, secures.back()));
+      inet.Script(KnownMove(data, location));
+      continue;
+    }
     test::FakeExchange exchange = Exchange(data);
     // The body is copied before the exchange is moved into the script, because the check at 519
     // needs it.
@@ -141,8 +206,14 @@
 
   Same("handles left open", inet.OpenHandles(), std::size_t{0});
   Same("handles closed twice", inet.unknownCloses, 0);
-  // Eleven sessions are the first request plus ten follow-ups.
-  Holds("at most ten follow-ups", inet.sessions <= 11);
+  Holds("at most ten follow-ups", inet.sessions <= kMaxSessions);
+  if (knownMoves) {
+    // Only the limit or the end of the script stops the chain; at the end of the script one more
+    // session is asked for and refused.
+    Same("sessions of known redirects", static_cast<std::size_t>(inet.sessions),
+         std::min<std::size_t>(secures.size(), kMaxSessions));
+    Holds("known redirects return nothing", body.IsEmpty());
+  }
   Holds("body within the bound", body.Bytes().size() <= kMaxBody);
   // 5000 bytes is the size of the buffer for the raw header block; the 6000-byte filler line tests
   // that it is never overrun.
@@ -158,6 +229,20 @@
             return std::string_view(b).substr(0, got.size()) == got;
           }));
   }
+  for (std::size_t i = 0; i < inet.requests.size(); ++i) {
+    const std::uint32_t flags = inet.requests[i].flags;
+    // Where the connection failed no request was opened, and no flags were recorded. Known
+    // redirects never fail, so there missing flags are a fault.
+    if (flags == 0 && !knownMoves) continue;
+    // A follow-up's security is compared only where the location before it is known.
+    std::uint32_t compared = kAlwaysFlags | INTERNET_FLAG_NO_COOKIES;
+    if (i == 0) compared |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    if (i == 0 || knownMoves) compared |= INTERNET_FLAG_SECURE;
+    const bool secure = i < secures.size() && secures[i];
+    // Every follow-up runs in cookie mode, whatever the caller chose.
+    Same(i == 0 ? "flags of the first request" : "flags of a follow-up", flags & compared,
+         ExpectedFlags(secure, i > 0 || cookieMode, noRedirect) & compared);
+  }
   // Index 0 is skipped: the first request's address was cleaned at 468, so only follow-ups built
   // from server answers are checked.
   for (std::size_t i = 1; i < inet.requests.size(); ++i) {
